On a screen of known depth where every matching EGL configuration has deeper colour than the screen, the window gets the first one EGL lists, which can be a 10-bit one that comes out black. Pick the configuration closest to the screen's depth instead, so the picture shows.

`firstConfigWithin` returns the first config whose red, green and blue bits add up to no more than `depth`. When none qualifies, it falls through to `configs.front()`. The NOTE above the function says that EGL sorts the deepest colour first on Wayland and that Mesa's 10-bit configs come out black on some compositors. So exactly when every config is too deep, the fallback takes the deepest one, which is the choice the function is there to avoid.

Take a 16-bit screen and a list of one 10-10-10 config followed by one 8-8-8 config. The sums are 30 and 24, both above 16, so the present code returns the 10-10-10 config. With the new fallback the loop remembers the config with the fewest colour bits and returns the 8-8-8 one. With a 24-bit screen and the same list, both versions return the 8-8-8 config, because its 24 bits pass the `<= depth` check.

I keep the early return, so a config that fits still wins in EGL's order, even if a shallower one follows it. Sorting the list by depth would lose that order, and refusing to draw when nothing fits would be worse than trying the nearest config, since a compositor may well convert 8-8-8 buffers for a 16-bit screen. The comparison is strict, so among equally shallow configs the first one stays chosen, which respects EGL's remaining sort criteria. Zero can mark that no config has been remembered yet, because a config only reaches that comparison when its sum exceeds a positive `depth`.

When `depth` is 0 the loop does not run, and the result is still `configs.front()`, as the comment promises for an unknown depth. That comment also has to describe the new fallback. A test should pin down four cases: a fitting config after deeper ones, a list where all are too deep, a tie between the shallowest, and depth 0. Since the function reads sizes through `eglGetConfigAttrib`, such a test probably needs a stubbed EGL or a display with suitable configs.

@@ -106,23 +106,31 @@
   return eglCreateWindowSurface(display, config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
 }
 
-// The first of the configs whose colour is no deeper than the screen's
-// (0: unknown, the first of all).
+// The first of the configs whose colour is no deeper than the screen's; where
+// all are deeper, the first of those with the fewest colour bits, the nearest
+// to the screen (depth 0: unknown, the first of all).
 // NOTE: where windows have no visuals to match (Wayland), EGL sorts the
 // deepest colour first whatever minimum sizes are asked for, and Mesa's
 // 10-bit configs come out black on compositors that cannot show such
 // buffers (phoc and weston drawing with pixman).
 EGLConfig firstConfigWithin(EGLDisplay display, const std::vector<EGLConfig>& configs, int depth) {
+  EGLConfig shallowest = configs.front();
+  EGLint fewestBits = 0;  // 0: no config looked at yet
   if (depth > 0) {
     for (EGLConfig config : configs) {
       EGLint red = 0, green = 0, blue = 0;
       eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
       eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
       eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
-      if (red + green + blue <= depth) return config;
+      EGLint bits = red + green + blue;
+      if (bits <= depth) return config;
+      if (fewestBits == 0 || bits < fewestBits) {
+        shallowest = config;
+        fewestBits = bits;
+      }
     }
   }
-  return configs.front();
+  return shallowest;
 }
 
 // The first config that configAttributes match and whose native visual is
